Starting a new enrollment retires the current identity into the queues, and it is refused with `kIdentityBusy` as soon as the queue it needs is full. That happens even when the queue is full only of entries whose time has passed, or when the retired item's own time has passed. The user then cannot sign in over entries that no longer matter. `begin_enrollment` should not be refused in those two cases, judged by the `now` it is given. A queue filled with live entries should still refuse a live item, and signing out should stay as it is.

`begin_enrollment` hands the State to `retire_identity` before it stores the new pending enrollment. The first thing `retire_identity` does is count. With an active identity and `revocations` at `kMaxQueuedEntries`, it answers `kBusy`; with a pending enrollment and `cancellations` at that limit, it does the same. The limit is 32 entries per queue. The count takes no notice of what the entries are, so an entry that has outlived its purpose occupies a slot just like a live one.

The store already has a rule for when an entry has outlived its purpose, but only `prune_identity_queues` applies it. A revocation goes once `now` reaches the certificate's `not_after`, or `kRenewedRevocationGraceSeconds` later if a renewal was in progress. A cancellation goes `kCancellationGraceSeconds` after `created_at`. The client calls that function from its renewal work, which is a separate path from sign-in. If a sign-in comes before the next pruning, it meets a queue full of leftovers and is refused.

The caller of `begin_enrollment` already supplies the time, which today ends up only in `pending.created_at`. That is enough to apply the same expiry rule at the moment when space is needed. So I give `retire_identity` an optional `now`, and when it is present, the function tries to make room before it counts.

There is a second case behind the same refusal. The queue may hold 32 live entries while the thing being retired is itself past its limit. Someone whose certificate has ended is exactly the person who has to enroll again, and queueing a revocation that the next pruning would discard gains nothing. When dropping expired entries frees no slot, I therefore wipe the expired active identity, or the expired pending enrollment, in place. It needs no slot after that.

Take a cancellation example. The queue holds 32 entries created at 1,000,000, a pending enrollment was created at 3,900,000, and `now` is 4,000,000. Each queued entry has its limit at 1,000,000 plus 2,592,600, which is 3,592,600. The present check sees 32 entries against a limit of 32 and answers `kBusy`. With the new behavior all 32 are dropped, the size check passes and the enrollment goes ahead.

For revocations, suppose 32 entries without a renewal have `not_after` 5,000,000, while the active certificate has `not_after` 4,000,000, and `now` is 4,000,000. Today the answer is `kBusy`. With the change nothing in the queue has expired, but the active identity has reached its limit, so it is wiped, the 32 live entries stay and the enrollment proceeds. If a renewal were in progress, the limit would be 6,592,000 and the answer would rightly remain `kBusy`, because that renewal may have produced a certificate that still needs revoking.

I considered calling the complete pruning at the start of every enrollment. That would be shorter, but it would change the stored queues even when there is plenty of room, and it would make each sign-in depend on the supplied clock. The time given here may come from a device clock that runs ahead, and dropping an entry means it is never revoked or cancelled at the service. Restricting the drop to a full queue that the retirement is about to use keeps that exposure to the case where the alternative is a refusal.

Raising `kMaxQueuedEntries` is not an answer either. It only postpones the same refusal, and the constant is declared in a header next to the size limit of the state file, so it probably also takes part in the validation of stored data. The cap is reasonable; what it counts is the problem.

The expiry rule must exist once only. If `retire_identity` and `prune_identity_queues` each spelled out the arithmetic, they could drift apart, and one would discard what the other keeps. I move the two limits into `revocation_limit` and `cancellation_limit`, and the erasing with its wiping into `drop_expired_revocations` and `drop_expired_cancellations`. `prune_identity_queues` then calls the latter two. The comparison is unchanged: an entry stays while `now` is below its limit and goes when `now` equals it. `saturating_add` is still what adds the grace periods, so a very large time cannot overflow.

`revocation_limit` takes the active identity and the optional renewal separately rather than a `RevokeTodo`. The State holds those two as separate members until they are queued, and I do not want to copy a key into a temporary record merely to ask for a time. When an expired active identity is wiped in place, its renewal goes with it, since the two would have entered the queue together and the limit was computed from both.

`disconnect_identity` also calls `retire_identity`, but its caller passes no time. The store does carry a clock in its lock policy, but that clock is there to pace the wait for the lock and to date the name of a state file that is set aside, and judging certificates by it would give it a new role in sign-out that the signature does not announce. I pass `std::nullopt` there, which skips the new step completely, so sign-out counts entries exactly as it does now. Making the argument explicit, with a short comment, shows that this is a choice and not an oversight.

The failure path deserves a thought, because the new step changes the State before a refusal is possible. Suppose the revocation queue can be relieved but the cancellation queue is full of live entries and the pending enrollment is live too. Expired revocations are then already dropped in memory when `kBusy` comes back. That is harmless, because the store's contract is that a failed operation leaves `state.json` as it was. The dropped entries are still in the file and are judged afresh next time.

For callers, the signatures and error codes stay the same. The visible difference is that `begin_enrollment` can succeed where it used to answer `kIdentityBusy`, and that the previously full queue may afterwards be shorter, or may not contain the identity that was just replaced. A queue with a free slot is not touched, even if it holds expired entries, so ordinary enrollments leave the same State as before. Sign-in probably reports the busy code as a generic failure, and nothing there has to change.

Tests should fill each queue to 32 and pin both sides of the limit. With `now` one second below every limit the answer is still `kIdentityBusy` and the file is unchanged; with `now` exactly at the limit the enrollment succeeds. One case should mix a single expired entry with 31 live ones and check that only the expired one disappears. Another should keep 32 live revocations and retire an expired active identity, once without a renewal and once with one. A full queue at sign-out should go on answering `kIdentityBusy`, and the existing expectations for `prune_identity_queues` should hold unaltered.

@@ -39,6 +39,19 @@
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// The time from which a retired identity needs no revocation any more: the end of its
+// certificate, or with a renewal in progress the end of the grace that follows it, since the
+// renewal may have brought a later certificate.
+std::int64_t revocation_limit(const ActiveIdentity& active, const std::optional<PendingRenewal>& renewal) {
+  const auto not_after = active.certificate.not_after;
+  return renewal ? saturating_add(not_after, kRenewedRevocationGraceSeconds) : not_after;
+}
+
+// The time from which a retired enrollment needs no cancellation any more.
+std::int64_t cancellation_limit(const PendingIdentity& pending) {
+  return saturating_add(pending.created_at, kCancellationGraceSeconds);
 }
 
 // Wipes a State when it leaves scope, on every path.
@@ -318,13 +331,60 @@
   return {};
 }
 
+// Wipes and removes the queued revocations whose limit `now` has reached.
+void drop_expired_revocations(State& state, std::int64_t now) {
+  std::erase_if(state.revocations, [&](RevokeTodo& todo) {
+    if (now < revocation_limit(todo.active, todo.renewal)) return false;
+    wipe_secrets(todo.active);
+    if (todo.renewal) wipe_secrets(*todo.renewal);
+    return true;
+  });
+}
+
+// Wipes and removes the queued cancellations whose limit `now` has reached.
+void drop_expired_cancellations(State& state, std::int64_t now) {
+  std::erase_if(state.cancellations, [&](PendingIdentity& pending) {
+    if (now < cancellation_limit(pending)) return false;
+    wipe_secrets(pending);
+    return true;
+  });
+}
+
 std::expected<void, IdentityErrorCode> bump_generation(State& state) {
   if (state.generation == std::numeric_limits<std::uint64_t>::max()) return std::unexpected(kInvalid);
   ++state.generation;
   return {};
 }
 
-std::expected<void, IdentityErrorCode> retire_identity(State& state) {
+// Makes room in a full queue that the identity or enrollment being retired has to enter: the
+// expired entries are dropped, and when that frees no slot, an identity or enrollment that
+// has itself expired is wiped here instead of being queued. A queue with a free slot is left
+// as it is.
+void make_queue_room(State& state, std::int64_t now) {
+  if (state.active && state.revocations.size() >= kMaxQueuedEntries) {
+    drop_expired_revocations(state, now);
+    const bool full = state.revocations.size() >= kMaxQueuedEntries;
+    if (full && now >= revocation_limit(*state.active, state.renewal)) {
+      wipe_secrets(*state.active);
+      state.active.reset();
+      if (state.renewal) wipe_secrets(*state.renewal);
+      state.renewal.reset();
+    }
+  }
+  if (state.pending && state.cancellations.size() >= kMaxQueuedEntries) {
+    drop_expired_cancellations(state, now);
+    const bool full = state.cancellations.size() >= kMaxQueuedEntries;
+    if (full && now >= cancellation_limit(*state.pending)) {
+      wipe_secrets(*state.pending);
+      state.pending.reset();
+    }
+  }
+}
+
+// Retires what exists into the queues; kBusy when a queue it needs is full. Only with `now`
+// are expired entries told from live ones, to make room first.
+std::expected<void, IdentityErrorCode> retire_identity(State& state, std::optional<std::int64_t> now) {
+  if (now) make_queue_room(state, *now);
   if (state.active && state.revocations.size() >= kMaxQueuedEntries) return std::unexpected(kBusy);
   if (state.pending && state.cancellations.size() >= kMaxQueuedEntries) return std::unexpected(kBusy);
   if (state.active) {
@@ -527,7 +587,7 @@
 
   std::uint64_t generation = 0;
   auto updated = update_state(store, [&](State& state) -> std::expected<void, IdentityErrorCode> {
-    if (auto retired = retire_identity(state); !retired) return retired;
+    if (auto retired = retire_identity(state, now); !retired) return retired;
     if (auto bumped = bump_generation(state); !bumped) return bumped;
     state.pending = pending;
     state.last_error.reset();
@@ -643,7 +703,8 @@
   if (auto usable = set_aside_unusable_state(store); !usable) return std::unexpected(usable.error());
   std::uint64_t generation = 0;
   auto updated = update_state(store, [&](State& state) -> std::expected<void, IdentityErrorCode> {
-    if (auto retired = retire_identity(state); !retired) return retired;
+    // The caller gives no time to judge entries by, so every queued entry counts.
+    if (auto retired = retire_identity(state, std::nullopt); !retired) return retired;
     if (auto bumped = bump_generation(state); !bumped) return bumped;
     state.last_error.reset();
     generation = state.generation;
@@ -655,19 +716,8 @@
 
 std::expected<void, IdentityErrorCode> prune_identity_queues(const IdentityStore& store, std::int64_t now) {
   return update_state(store, [&](State& state) -> std::expected<void, IdentityErrorCode> {
-    std::erase_if(state.revocations, [&](RevokeTodo& todo) {
-      const auto not_after = todo.active.certificate.not_after;
-      const auto limit = todo.renewal ? saturating_add(not_after, kRenewedRevocationGraceSeconds) : not_after;
-      if (now < limit) return false;
-      wipe_secrets(todo.active);
-      if (todo.renewal) wipe_secrets(*todo.renewal);
-      return true;
-    });
-    std::erase_if(state.cancellations, [&](PendingIdentity& pending) {
-      if (now < saturating_add(pending.created_at, kCancellationGraceSeconds)) return false;
-      wipe_secrets(pending);
-      return true;
-    });
+    drop_expired_revocations(state, now);
+    drop_expired_cancellations(state, now);
     return {};
   });
 }
